Albums can contain symbolic links to files kept elsewhere, and two operations break them. Replacing a linked file, such as a caption file, turns the link into a separate regular file while the file it led to keeps its old contents. Moving a relative link to another folder leaves its text unchanged, so it can lead to the wrong place. A replacement should update the linked file and keep the link, even across file systems, and should fail if that file cannot be replaced. A relative link to a file, moved within one file system, should still lead to that file.

The trouble in `replaceFile` is that two system calls treat a link differently. `stat` follows a symbolic link, so the write-protection check and the saved mode belong to the file at the end of the link. `rename` does not follow its destination, so the replacement lands on the link itself. The operation therefore examines one file and replaces another name. That matters because `replaceFile` serves files the program rewrites as a whole, such as caption files and the update journal.

Take `/album/caption.txt` as a link to `/shared/caption.txt`, whose mode is 0640. Today `to` is `/album/caption.txt`, `stat` reads 0640 from the shared file, and `rename` puts the draft over the link. `chmod` then gives the new regular file mode 0640, and the result is 0. The shared file still holds the old caption, and nothing tells the caller that the two have come apart.

The move has a different cause. `transfer` calls `renameNoReplace` on the source, which moves a link as a name with its text unchanged. An absolute text survives that, but a relative one is resolved against the folder that holds the link. Suppose `/album/new/a.jpg` says `../../pics/a.jpg` and so leads to `/pics/a.jpg`. After a move to `/album/2004/may/a.jpg` the same text leads to `/album/pics/a.jpg`, which is a different file or none at all.

For the replacement I resolve the destination before anything looks at it. `linkedFile` returns the canonical path of the file when the name is a link to a regular file, and otherwise returns the name untouched. In the example `to` becomes `/shared/caption.txt`, so `stat`, `rename` and `chmod` all work on the same file, and the link is never touched. Opening the old file and overwriting it would also keep the link, but it would give up the promise that the path holds either the old bytes or the new ones at every moment.

Following the link brings one new difficulty. A draft is normally written beside the name it will replace, so `rename` stays within one file system, but the linked file may live on another one. `rename` then fails with `EXDEV`. In that case I copy the replacement beside the linked file with `copyFileExclusive`, which flushes the data, and rename that copy into place. The last step is still a single rename within one folder, so the guarantee about old or new bytes holds there too.

I use that detour only when the destination was reached through a link, which the comparison of `to` with `name` tells. A caller who passes two plain paths on different file systems gets the `EXDEV` failure today and should keep getting it. After the detour succeeds I unlink the original replacement, because `rename` would have consumed it. If that unlink fails, the new contents are already in place, so I still report success. `writeWholeFile` clears an old draft before its next writing anyway.

For the move I make a second link with a corrected text beside the source, rename it to the destination with `renameNoReplace`, and then unlink the source. Creating the link directly at the destination would be shorter, and `symlink` also refuses a taken name. However, it would succeed across file systems, where the present code copies the file's data instead. Going through `renameNoReplace` produces `EXDEV` in that case, so the existing copy branch still takes over with the untouched source.

The corrected text comes from `fs::relative`, which resolves both the link and the destination folder before it compares them. For the example it gives `../../../pics/a.jpg`, which leads from `/album/2004/may` to `/pics/a.jpg`. A purely lexical calculation would go wrong when one of the folders is itself a link. One consequence is that a chain of links is shortened: the moved link names the final file directly. The link still leads to the same file, so I accept that.

The new handling is deliberately narrow. A link to a folder, a link that leads nowhere and an absolute link are moved as they are now, and `replaceFile` still replaces a link that does not end at a regular file. The comment above `transfer` says that an update of a large album is mostly these calls, so cost matters. `movedLinkText` compares the two folders first, which means that a rename within one folder makes no extra system call. An ordinary file going to another folder costs one additional status check.

Failures need care in both paths. When the destination of a move is taken, `renameNoReplace` gives `EEXIST`, the temporary link is removed and the caller gets `ResultFileExists` with the source still there. If the source cannot be unlinked at the end, I remove the destination again, as the copy branch already does. Both helpers use `DraftSuffix` for the intermediate name and clear a leftover under that name first, since such a file remains only from an interrupted run. Otherwise a stale draft would be reported as a taken destination.

One result changes on purpose. If the folder of the linked file does not allow writing, `rename` fails there, and `replaceFile` returns that error where it would have replaced the link successfully before. I prefer the failure, because the earlier success hid the fact that the linked file was never updated. The link, the linked file and the replacement all stay as they are, so the caller can clean up or try again.

Tests should create a link to a caption file in another folder, replace it, and check that the name is still a link, that the linked file has the new bytes and that its mode is kept. For moves, a relative link should go to a folder at a different depth and still read the same bytes. A taken destination should give `ResultFileExists` with both names unchanged and no draft left over. An absolute link should keep its text exactly. The case across file systems needs a second mount, so it probably has to be skipped where none is available.

@@ -16,6 +16,71 @@
 
 namespace {
 bool fitsShellBuffer(const std::string& path) { return path.size() <= MaxShellPathLength; }
+
+// A symbolic link with a regular file at its end; a link to a folder or to nothing is not one.
+bool isFileLink(const std::string& native) {
+    std::error_code ignored;
+    return fs::is_symlink(native, ignored) && fs::is_regular_file(native, ignored);
+}
+
+// The file at the end of a link to a file; any other path as it is.
+std::string linkedFile(const std::string& native) {
+    if (!isFileLink(native))
+        return native;
+    std::error_code error;
+    fs::path file = fs::canonical(native, error);
+    return error ? native : file.string();
+}
+
+// What a relative link to a file must say in another folder to lead to the same file; empty for
+// everything that moves as it is. Asks the disk nothing when the folder stays the same.
+std::string movedLinkText(const std::string& source, const std::string& destination) {
+    fs::path folder = fs::path(destination).parent_path();
+    if (folder == fs::path(source).parent_path() || !isFileLink(source))
+        return std::string();
+    std::error_code error;
+    if (fs::read_symlink(source, error).is_absolute())
+        return std::string();
+    return fs::relative(source, folder, error).string();
+}
+
+// Renames without replacing anything; 0 or an errno value. A relative link that needs another text
+// is made anew beside the old one and renamed from there, so that EXDEV and EEXIST come as for a file.
+int moveName(const std::string& source, const std::string& destination) {
+    std::string text = movedLinkText(source, destination);
+    if (text.empty())
+        return renameNoReplace(source, destination) == 0 ? 0 : errno;
+    std::string draft = source + DraftSuffix;
+    ::unlink(draft.c_str());  // left by a run that was cut short
+    if (::symlink(text.c_str(), draft.c_str()) != 0)
+        return errno;
+    int error = 0;
+    if (renameNoReplace(draft, destination) != 0) {
+        error = errno;
+        ::unlink(draft.c_str());
+    } else if (::unlink(source.c_str()) != 0) {
+        error = errno;
+        ::unlink(destination.c_str());
+    }
+    return error;
+}
+
+// Replaces a file with one from another file system: a flushed copy goes beside it first, so that
+// the last step is still one rename. 0 or an errno value.
+int replaceAcrossFileSystems(const std::string& from, const std::string& to) {
+    std::string draft = to + DraftSuffix;
+    ::unlink(draft.c_str());  // left by a run that was cut short
+    int error = copyFileExclusive(from, draft);
+    if (error)
+        return error;
+    if (::rename(draft.c_str(), to.c_str()) != 0) {
+        error = errno;
+        ::unlink(draft.c_str());
+        return error;
+    }
+    ::unlink(from.c_str());
+    return 0;
+}
 }  // namespace
 
 struct ShellFileOps::State {};
@@ -45,7 +110,7 @@
 int ShellFileOps::copy(const std::string& from, const std::string& to) { return transfer(Transfer::Copy, from, to); }
 
 // A missing source is told from a missing folder only after a failure: an update of a large album
-// is mostly these calls.
+// is mostly these calls. A relative link to a file still leads to that file after a move.
 int ShellFileOps::transfer(Transfer kind, const std::string& from, const std::string& to) {
     if (!fitsShellBuffer(from) || !fitsShellBuffer(to))
         return ResultPathTooLong;
@@ -59,8 +124,7 @@
     int error = 0;
     if (kind == Transfer::Copy) {
         error = copyFileExclusive(source, destination);
-    } else if (renameNoReplace(source, destination) != 0) {
-        error = errno;
+    } else if ((error = moveName(source, destination)) != 0) {
         // Across file systems: copy with the data flushed, then remove the original.
         if (error == EXDEV && (error = copyFileExclusive(source, destination)) == 0 &&
             ::unlink(source.c_str()) != 0) {
@@ -105,19 +169,23 @@
 }
 
 // A write-protected file is refused as Windows refuses to replace a read-only file; the old file's
-// permissions go to the new one.
+// permissions go to the new one. A link to a file stays a link: the file it leads to is replaced.
 int ShellFileOps::replaceFile(const std::string& replacement, const std::string& replaced) {
     if (!fitsShellBuffer(replacement) || !fitsShellBuffer(replaced))
         return ResultPathTooLong;
-    std::string from = nativePath(replacement), to = nativePath(replaced);
+    std::string from = nativePath(replacement), name = nativePath(replaced);
+    std::string to = linkedFile(name);
     if (!nativeExists(from))
         return ResultFileNotFound;
     struct stat old;
     bool hadOld = ::stat(to.c_str(), &old) == 0;
     if (hadOld && !(old.st_mode & S_IWUSR))
         return win32ResultOf(EACCES);
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return win32ResultOf(errno);
+    int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error == EXDEV && to != name)
+        error = replaceAcrossFileSystems(from, to);
+    if (error)
+        return win32ResultOf(error);
     if (hadOld)
         ::chmod(to.c_str(), old.st_mode & 07777);
     return 0;
